The tests for the memory of signing servers stop at what that memory reports. They do not show what the signature check does with it when a server answers. We want cases that cover several program runs against one state folder: a server that stops signing, goes back to a lower serial or drops its serial, a garbled serial, an unreadable memory, no state folder, and servers that must always sign. Lists from the real signing script should go through the same path. The memory only matters if it changes the verdict in the next run. Program behaviour stays as it is.

The memory exists for one purpose: what one program run accepts from a server decides what the next run accepts. The present cases check the ingredients of that. In the garbled-serial case they write the line "http://a.example:80 x7" and expect the loaded serial to be 0. In the unreadable case they expect mustSign to be MemoryUnreadable. They then stop, although neither value is what a user experiences. The user experiences the verdict of checkServerSignature.

The signing script's test does call checkServerSignature, but with {} as the history. That is a server about which nothing is known, so the check reads the serial without ever comparing it with a remembered one. I therefore have a memory tested without the check, and a check tested without the memory. A mistake in how the two fit together, such as a 0 that the check takes for "no serial", would pass these lines unnoticed.

I could assert more fields of ServerHistory instead, which would be shorter. It would only restate the same halves, though. I could also construct ServerHistory values by hand and pass them to the check, but tests of the signature check itself probably do that already. What is specific here is that the history comes from a file written by an earlier run, so the new cases must go through that file.

This leads to a small helper, runAgainst, which plays one program run. It loads SignedServers from the folder, checks an answer against the history of the given server, and remembers the serial when the state is Signed. Because it loads afresh on each call, nothing can pass from one step to the next except through the folder. Inside it I also expect remember to succeed exactly when the memory is readable, so each signed step checks the write as well.

An answer is a list and its signature, and an empty pair stands for a server that sends neither. checkServerSignature documents empty bodies as exactly that, so I need no extra flag. signedList builds a one-file list, with a serial line where a serial is given, and signs it with a fresh key from the test support. answerIn reads the same pair from a folder the script has signed, with the limits the script's test uses today, so that test can share it.

The central case is a sequence of steps against one folder. An unknown server without a list is Unsigned. After one signed list without a serial, the same empty answer is Refused with SignatureMissing. Then serial 7 is accepted twice, because an unchanged folder must stay usable, and serial 8 follows. After that, serial 7 is Refused with SignedListOlder.

I use two trusted keys in that sequence on purpose. Serial 8 is signed by the second key and the refused serial 7 by the first, which is still trusted and whose signature is still valid. The header says that one serial is kept per server, whatever key signed the list. With a single key the test could not tell that rule from one serial per key. A second server then gets serial 7 accepted, which shows that the 8 belongs to the first server alone.

A signed list without a serial, from a server whose memory holds 8, is also refused. Here I assert only the state. The header promises the refusal, but the failure kinds do not say outright which one applies to a missing serial, so I would be guessing. Afterwards I load the memory once more and expect 8, so the refused answers must have left the stored serial alone.

The garbled line is the example where the difference is easiest to see. With "http://a.example:80 x7" in the file, the present lines check that the serial loads as 0 and nothing more. The new lines keep that check and continue: a signed list without a serial is Refused, a list with serial 1 is Signed, and the memory then holds 1. This proves what the comment above that case claims, namely that the server is still held to lists with a serial, and also that the server can recover.

For an unreadable memory I reuse the history the loop already takes for http://never.example. Where the memory is a link, for instance, today's check ends at MemoryUnreadable. Now an empty answer must also be Refused with SignatureRequiredBlind, while a missing folder gives Unsigned and no failure. A properly signed list with serial 1 must be Signed in every row, because the unreadable memory demands a signature and does not block the server. I call the check directly here rather than through runAgainst, since the loop has already loaded the servers object it goes on to examine.

Servers that must always sign need a case of their own, because the memory is empty on first contact. I build that list with parseServerList from "HTTP://A.example", so the spelling differs from the address used later. Both http://a.example and http://A.EXAMPLE:80/ are then refused without a list, with SignatureRequired. Port 8080, https and another host remain Unsigned, since a server is scheme, host and port. When the list itself cannot be read, http://b.example is refused as well. Each row gets its own temporary folder, so no row inherits what another one remembers.

An empty folder name is documented to mean that nothing is remembered and that this is no failure. With it, serial 7, then serial 6, then an empty answer give Signed, Signed and Unsigned. It is a short case, but it marks the boundary: the refusals elsewhere come from the folder and not from some state kept inside the process.

The script's test gets the same treatment at its end. By then the folder holds a list whose serial is the current time, so I remove the list before signing with serial 7, just as the test already does before signing without --serial. I keep that answer, change usb-version.txt to "2.1" and sign with 8. The program must accept both in turn and then refuse the kept one as older. firstMismatch also confirms that the second list carries the digest of "2.1" and not that of "2.0", which ties the serial to the content it was signed with.

Nothing in the program changes, and each existing expectation stays. The expected verdicts come from the documented contracts of SignedServers, checkServerSignature and the failure kinds. The remaining cost is a few more key pairs and two more runs of the script, which seems acceptable for cases that follow the memory through to its effect. The comment at the top of the tests should mention this part too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The memory of servers that must sign: which address is the same server, that it and
 // each server's serial survive a restart, that it is read whatever the modes but never
-// through a link, that an unreadable memory holds every server to signing, and the
-// signing script's serial.
+// through a link, that an unreadable memory holds every server to signing, what the
+// check of an answer makes of the memory in the next run, and the signing script's serial.
 
 #include "signature/SignedServers.h"
 #include "platform/files/StateFiles.h"
@@ -31,6 +31,39 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// What a server sends: its list and the list's signature, both empty when it has none.
+struct Answer {
+    QByteArray list;
+    QByteArray signature;
+};
+
+// A signed list of one file, with a serial line unless serial is empty.
+Answer signedList(const test::SigningKey& key, const QByteArray& serial = {}) {
+    QByteArray list;
+    if (!serial.isEmpty())
+        list = "# serial " + serial + '\n';
+    list += test::manifestOf({{QStringLiteral("usb-version.txt"), "2.0"}});
+    return {list, key.sign(list)};
+}
+
+// The answer of a server whose download folder is folder.
+Answer answerIn(const QString& folder) {
+    return {platform::readKeptFile(folder, kManifestName, kManifestLimit).bytes,
+            platform::readKeptFile(folder, kSignatureName, 64).bytes};
+}
+
+// One program run against a server: reads the memory anew, checks the answer against it
+// and remembers a signed list.
+SignatureCheck runAgainst(const QString& server, const Answer& answer, const TrustedKeys& keys,
+                          const QString& folder, const AlwaysSigned& always = {}) {
+    SignedServers servers = SignedServers::load(folder, always);
+    const SignatureCheck check =
+        checkServerSignature(answer.list, answer.signature, keys, servers.history(server));
+    if (check.state == SignatureState::Signed)
+        EXPECT_EQ(servers.remember(server, check.manifest.serial), !servers.memoryUnreadable());
+    return check;
 }
 
 TEST(SignedServers, AServerIsSchemeHostAndPort) {
@@ -53,6 +86,29 @@
         SignedServers::parseServerList("# x\n\nHTTP://A.example\r\nno server\nb.example\n", &refused);
     EXPECT_EQ(listed, QStringList{"http://a.example:80"});
     EXPECT_EQ(refused, (QStringList{"no server", "b.example"}));
+}
+
+// A server that keys/servers names must sign from the first contact on, however its
+// address is written; where that list cannot be read, every server must.
+TEST(SignedServers, AListedServerMustSignFromTheFirstContact) {
+    const test::SigningKey key;
+    const TrustedKeys keys = TrustedKeys::fromPem({key.publicPem()});
+    const AlwaysSigned named{false, SignedServers::parseServerList("# x\nHTTP://A.example\n")};
+    const AlwaysSigned unreadable{true, {}};
+    const std::tuple<const char*, AlwaysSigned, bool> cases[] = {
+        {"http://a.example", named, true},       {"http://A.EXAMPLE:80/", named, true},
+        {"http://a.example:8080", named, false}, {"https://a.example", named, false},
+        {"http://b.example", named, false},      {"http://b.example", unreadable, true},
+    };
+    for (const auto& [server, always, mustSign] : cases) {
+        test::TempDir state;
+        const SignatureCheck bare = runAgainst(server, {}, keys, state.path(), always);
+        EXPECT_EQ(bare.state, mustSign ? SignatureState::Refused : SignatureState::Unsigned) << server;
+        EXPECT_EQ(bare.failure.kind, mustSign ? FailureKind::SignatureRequired : FailureKind::None) << server;
+        EXPECT_EQ(runAgainst(server, signedList(key, "1"), keys, state.path(), always).state,
+                  SignatureState::Signed)
+            << server;
+    }
 }
 
 // One serial per server, which only rises; the file keeps what a run wrote in between.
@@ -75,6 +131,11 @@
     // A line whose serial is garbled still holds the server to lists with a serial.
     state.writeFile(QStringLiteral("deep/norvane-usbtool/signed-servers"), "http://a.example:80 x7\n");
     EXPECT_EQ(SignedServers::load(folder).history(kServer).serial, 0u);
+    const test::SigningKey key;
+    const TrustedKeys keys = TrustedKeys::fromPem({key.publicPem()});
+    EXPECT_EQ(runAgainst(kServer, signedList(key), keys, folder).state, SignatureState::Refused);
+    EXPECT_EQ(runAgainst(kServer, signedList(key, "1"), keys, folder).state, SignatureState::Signed);
+    EXPECT_EQ(SignedServers::load(folder).history(kServer).serial, 1u);
 }
 
 // What is remembered only makes the program stricter: it counts whatever the modes (a
@@ -136,13 +197,62 @@
         state.writeFile(QStringLiteral("n/victim"), "v\n");
         SignedServers servers = SignedServers::load(make(folder, folder + QStringLiteral("signed-servers")));
         EXPECT_EQ(servers.memoryUnreadable(), unreadable) << name;
-        EXPECT_EQ(servers.history(QStringLiteral("http://never.example")).mustSign,
-                  unreadable ? Must::MemoryUnreadable : Must::No)
+        const ServerHistory never = servers.history(QStringLiteral("http://never.example"));
+        EXPECT_EQ(never.mustSign, unreadable ? Must::MemoryUnreadable : Must::No) << name;
+        // Without a list such a server is refused; with a signed one it is used.
+        const test::SigningKey key;
+        const TrustedKeys keys = TrustedKeys::fromPem({key.publicPem()});
+        const SignatureCheck bare = checkServerSignature({}, {}, keys, never);
+        EXPECT_EQ(bare.state, unreadable ? SignatureState::Refused : SignatureState::Unsigned) << name;
+        EXPECT_EQ(bare.failure.kind, unreadable ? FailureKind::SignatureRequiredBlind : FailureKind::None)
+            << name;
+        const Answer answer = signedList(key, "1");
+        EXPECT_EQ(checkServerSignature(answer.list, answer.signature, keys, never).state,
+                  SignatureState::Signed)
             << name;
         EXPECT_EQ(servers.remember(kServer, 3), !unreadable) << name;
         EXPECT_EQ(servers.memoryError().isEmpty(), !unreadable) << name;
         EXPECT_EQ(platform::readKeptFile(folder, QStringLiteral("victim"), 9).bytes, "v\n") << name;
     }
+}
+
+// What one run accepted binds the next: the server may not go unsigned, back to a lower
+// serial or to a list without one, whichever trusted key signed the list.
+TEST(SignedServersMemory, AnAcceptedListBindsTheNextRun) {
+    test::TempDir state;
+    const test::SigningKey first;
+    const test::SigningKey second;
+    const TrustedKeys keys = TrustedKeys::fromPem({first.publicPem(), second.publicPem()});
+    const QString other = QStringLiteral("http://b.example:8080");
+    using State = SignatureState;
+    using Kind = FailureKind;
+    const std::tuple<const char*, QString, Answer, State, Kind> steps[] = {
+        {"never seen signed", kServer, Answer{}, State::Unsigned, Kind::None},
+        {"a list without a serial", kServer, signedList(first), State::Signed, Kind::None},
+        {"no list after one", kServer, Answer{}, State::Refused, Kind::SignatureMissing},
+        {"a first serial", kServer, signedList(first, "7"), State::Signed, Kind::None},
+        {"the same serial", kServer, signedList(first, "7"), State::Signed, Kind::None},
+        {"a higher one, the other key", kServer, signedList(second, "8"), State::Signed, Kind::None},
+        {"a lower one", kServer, signedList(first, "7"), State::Refused, Kind::SignedListOlder},
+        {"another server", other, signedList(first, "7"), State::Signed, Kind::None},
+        {"still no list", kServer, Answer{}, State::Refused, Kind::SignatureMissing},
+    };
+    for (const auto& [what, server, answer, expected, kind] : steps) {
+        const SignatureCheck check = runAgainst(server, answer, keys, state.path());
+        EXPECT_EQ(check.state, expected) << what;
+        EXPECT_EQ(check.failure.kind, kind) << what;
+    }
+    EXPECT_EQ(runAgainst(kServer, signedList(second), keys, state.path()).state, State::Refused);
+    EXPECT_EQ(SignedServers::load(state.path()).history(kServer).serial, 8u);
+}
+
+// Without a folder nothing is remembered, so no run binds the next; that is no failure.
+TEST(SignedServersMemory, WithoutAFolderNoRunBindsTheNext) {
+    const test::SigningKey key;
+    const TrustedKeys keys = TrustedKeys::fromPem({key.publicPem()});
+    EXPECT_EQ(runAgainst(kServer, signedList(key, "7"), keys, QString()).state, SignatureState::Signed);
+    EXPECT_EQ(runAgainst(kServer, signedList(key, "6"), keys, QString()).state, SignatureState::Signed);
+    EXPECT_EQ(runAgainst(kServer, {}, keys, QString()).state, SignatureState::Unsigned);
 }
 
 TEST(SignedServers, StateFolderFollowsXdgStateHome) {
@@ -176,9 +286,8 @@
         const int code =
             run("bash", QStringList{QStringLiteral(NORVANE_SIGN_SCRIPT)} + serial + QStringList{key, folder})
                 .first;
-        const SignatureCheck check =
-            checkServerSignature(platform::readKeptFile(folder, kManifestName, kManifestLimit).bytes,
-                                 platform::readKeptFile(folder, kSignatureName, 64).bytes, keys, {});
+        const Answer answer = answerIn(folder);
+        const SignatureCheck check = checkServerSignature(answer.list, answer.signature, keys, {});
         return std::make_pair(code, check.manifest.serial.value_or(0));
     };
     const std::tuple<const char*, int, quint64> cases[] = {
@@ -195,6 +304,20 @@
     QFile::remove(folder + kManifestName); // without --serial: the UTC time
     const double now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toDouble();
     EXPECT_NEAR(double(sign({}).second), now, 100);
+    // The program takes the folder as signed each time, but not the former one again.
+    test::TempDir state;
+    const QString version = QStringLiteral("usb-version.txt");
+    QFile::remove(folder + kManifestName);
+    ASSERT_EQ(sign({"--serial", "7"}).first, 0);
+    const Answer former = answerIn(folder);
+    EXPECT_EQ(runAgainst(kServer, former, keys, state.path()).state, SignatureState::Signed);
+    work.writeFile(QStringLiteral("download/usb-version.txt"), "2.1");
+    ASSERT_EQ(sign({"--serial", "8"}).first, 0);
+    const SignatureCheck next = runAgainst(kServer, answerIn(folder), keys, state.path());
+    EXPECT_EQ(next.state, SignatureState::Signed);
+    EXPECT_EQ(firstMismatch(next.manifest, {{version, "2.1"}}), QString());
+    EXPECT_EQ(firstMismatch(next.manifest, {{version, "2.0"}}), version);
+    EXPECT_EQ(runAgainst(kServer, former, keys, state.path()).failure.kind, FailureKind::SignedListOlder);
 }
 
 } // namespace
